The painter tests can only build upright text, although a drawn text also carries a rotation, documented as counter-clockwise degrees about its box's centre. A text turned the wrong way or about the wrong point would go unnoticed. Please cover turned text, both on one line and wrapped over several, at a quarter and a half turn, so that its documented placement is held in place.

The `text` helper fills `DrawText` from the words through `wrap` and stops there, so `rotation` keeps its default of 0 and each item it builds is upright. `DrawText` in platform/draw.h documents that field as degrees, counter-clockwise, about the box's centre. That is a promise about pixels, which is what these screenshot tests are meant to check. The painter probably keeps it already, so what is missing is coverage rather than a fix.

I give `text` a trailing `rotation` parameter that defaults to 0. Calls that pass fewer arguments still compile and build the same item. Setting `words.text.rotation` by hand in the test would also work, but a parameter lets each painted case stay a single expression, and the field belongs with the other layout values the helper already takes.

For the check itself I compare the turned ink with the upright ink of the same words in the same box. Fixed pixel ranges would tie the test to the font's glyph widths, whereas the relation between the two ink boxes depends only on the angle and the pivot. The box's centre is at reference (900, 480), which is output pixel (150, 80) on the 320 by 180 canvas, so turning about the canvas's centre gives a different place. The text is left-aligned, so in the wide box its ink sits well away from the pivot, and turning about the ink's own middle fails too.

Suppose the upright ink of "Count" covers columns 76 to 118 and rows 74 to 86. A quarter turn counter-clockwise should put it in columns 144 to 156 and rows 111 to 153, below the centre, while a clockwise turn would put it near the top of the picture. A half turn should give columns 181 to 223 and rows 73 to 85. With the helper as it is, neither turned picture can be requested through it, because the resulting item always has a rotation of 0.

The second case wraps "Count the birds" in a box 50 output pixels wide, which should set one word per line. It checks that the lines turn together as a block about the box's centre, and not each about its own. Its ink nearly fills that narrow box from side to side, so the wide case is the one that really settles the direction. Resampling a turned glyph can soften or shift an edge by a pixel or so, so I allow 3 pixels on each side, far less than the displacement a wrong direction causes in the wide case. I also assert that the upright ink is not empty, since an empty ink box would make the comparison meaningless. The 3-pixel tolerance still has to be confirmed by running the test against the software renderer.

@@ -30,10 +30,10 @@
     return item;
 }
 
-DrawItem text(const std::string& words, Rect rect, float size, TextAlign align, bool wrap = true) {
+DrawItem text(const std::string& words, Rect rect, float size, TextAlign align, bool wrap = true, float rotation = 0) {
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
-    item.text = {words, rect, size, rgb(0xFFFFFF), align, wrap};
+    item.text = {words, rect, size, rgb(0xFFFFFF), align, wrap, rotation};
     return item;
 }
 
@@ -213,6 +213,28 @@
 INSTANTIATE_TEST_SUITE_P(Alignments, PainterTextTest,
                          ::testing::Values(AlignCase{TextAlign::Left, 10, 40}, AlignCase{TextAlign::Center, 145, 175},
                                            AlignCase{TextAlign::Right, 280, 310}));
+
+TEST_F(PainterTest, TextTurnsCounterClockwiseAboutTheCentreOfItsBox) {
+    using Ink = std::array<int, 4>;  // left, top, right, bottom
+    // Both boxes are centred on output pixel (150, 80), away from the canvas's centre.
+    const Rect wide{{900, 480}, {900, 300}};    // room for the word on one line, its ink far left of the centre
+    const Rect narrow{{900, 480}, {300, 900}};  // 50 output pixels wide: one word a line
+    for (const auto& [words, box] : {std::pair{"Count", wide}, std::pair{"Count the birds", narrow}}) {
+        const Ink upright = paint({text(words, box, 96, TextAlign::Left)}).ink();
+        ASSERT_LT(upright[0], upright[2]) << words;
+        const Ink quarter = paint({text(words, box, 96, TextAlign::Left, true, 90)}).ink();
+        const Ink half = paint({text(words, box, 96, TextAlign::Left, true, 180)}).ink();
+
+        // Where the upright ink goes: a quarter turn takes its right end to the top and its
+        // lower edge to the right; a half turn takes every side to the opposite one.
+        const Ink quarterExpected{upright[1] + 70, 229 - upright[2], upright[3] + 70, 229 - upright[0]};
+        const Ink halfExpected{299 - upright[2], 159 - upright[3], 299 - upright[0], 159 - upright[1]};
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_NEAR(quarter[side], quarterExpected[side], 3) << words << ", quarter turn, side " << side;
+            EXPECT_NEAR(half[side], halfExpected[side], 3) << words << ", half turn, side " << side;
+        }
+    }
+}
 
 TEST_F(PainterTest, TextIsDrawnInItsColourAndFadesWithItsAlpha) {
     // The fullest pixel of the ink: the one most unlike the black clear colour.
